The two damaged-workbook tests that start from a 300-row customer sheet each spell out nearly the same five-column rows by hand. Describe those sample customers in one place, so that the tests cannot drift apart, and keep what each test checks.

ADamagedWorkbookIsNeverReadInPart and RowsSwallowedByADamagedRecordAreNamed both begin with a loop that appends 300 rows with a name, an account number, a bank, 北京 and 海淀. The account number and the last two columns are identical. Only the wording of the name and the bank differs, and neither test looks at those texts. The reader has to compare two loops to learn that the difference means nothing.

I move the loop into customerRows(int count), next to readCustomerSheet, and both tests pass customerRows(300) straight to xlstest::customerWorkbook. The helper takes the row texts from ADamagedWorkbookIsNeverReadInPart, not the shorter ones. That test damages bytes chosen by a random generator with a fixed seed, and the positions depend on bytes.size(). Other texts would therefore move the damage, and could change how many copies are refused. I keep count as a parameter so that the number 300 stays in the tests, beside the row count they rely on.

For index 96, the first test has 客户96有限公司, 622296 and 工商银行5支行 today, and it gets exactly the same afterwards, so its workbook is unchanged byte for byte. The second test has 客户96, 622296 and 工行 today, and afterwards it gets the same row as the first test.

That change of text has to be harmless in the second test, which searches for the string cell at row index 96, column 4, and overwrites its length. The workbook builder stores a text cell as an index into the shared strings, so the record keeps its length of 10 whatever the text is. What matters is that all five columns are filled, because the grown record has to end inside the next row's last cell; the helper's comment says so. The existing assertions already pin both behaviours, including the ASSERT_GT on the position found, so I see no need for a further test.

@@ -22,6 +22,16 @@
     options.columns = 5;
     options.preferredSheet = QStringLiteral("sheet1");
     return sheets::readSheet(path, options);
+}
+
+// Customers with all five columns filled, each with a name and an account number of its own.
+QVector<Row> customerRows(int count)
+{
+    QVector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(Row{QStringLiteral("客户%1有限公司").arg(i), QStringLiteral("6222%1").arg(i),
+                        QStringLiteral("工商银行%1支行").arg(i % 7), QStringLiteral("北京"), QStringLiteral("海淀")});
+    return rows;
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -225,11 +235,7 @@
 // may give part of its rows as if it were the whole sheet.
 TEST_F(WorkbookTest, ADamagedWorkbookIsNeverReadInPart)
 {
-    QVector<Row> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.append(Row{QStringLiteral("客户%1有限公司").arg(i), QStringLiteral("6222%1").arg(i),
-                        QStringLiteral("工商银行%1支行").arg(i % 7), QStringLiteral("北京"), QStringLiteral("海淀")});
-    const QByteArray good = xlstest::customerWorkbook(rows);
+    const QByteArray good = xlstest::customerWorkbook(customerRows(300));
     std::mt19937 random(20261209);
     int refused = 0;
     for (int copy = 0; copy < 250; ++copy) {
@@ -253,11 +259,7 @@
 // readings skip them, and only the sheet's own records can tell.
 TEST_F(WorkbookTest, RowsSwallowedByADamagedRecordAreNamed)
 {
-    QVector<Row> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.append(Row{QStringLiteral("客户%1").arg(i), QStringLiteral("6222%1").arg(i), QStringLiteral("工行"),
-                        QStringLiteral("北京"), QStringLiteral("海淀")});
-    QByteArray bytes = xlstest::customerWorkbook(rows);
+    QByteArray bytes = xlstest::customerWorkbook(customerRows(300));
     // The string cell of row index 96, column 4: type 0x00FD, length 10, row 0x60, column 4.
     const QByteArray cell("\xfd\x00\x0a\x00\x60\x00\x04\x00", 8);
     const int at = bytes.indexOf(cell);
